The pick tests only use a scene with a single box, so a pick that returned the wrong one of two overlapping nodes would pass unnoticed. Cover a point where one node lies in front of another, and a point beside it, through both the program and the session, whatever the node order in the scene. The session's single-box pick should also confirm the user id, the face and a miss.

The in-process pick at (100, 100) checks that something is hit, that its name is "target box" and that the position has z 5. It says nothing about `userId` or `shapeType`, although `PickReport` carries both, and it never asks the session about a point where nothing lies. A session that dropped the user id or reported a hit everywhere would still satisfy those three checks. The larger gap is depth: with one box in the scene there is no competitor, so returning the first node found is as good as returning the nearest.

For the single box I add the user id 42, the shape type "face" and a miss at (5, 5). These values belong to the same scene, and the corner pixel lies well outside a box 40 units wide. They fit beside the existing checks because the session and the `hit` report are already there, so they need no further setup beyond one more pick.

For overlap I want a scene that needs no placement keys, because the scene format's exact names for them would have to be checked first. Two boxes centred on the origin are enough: a plate of 40 by 40 by 10 and a pillar of 10 by 10 by 30. Seen from z 100, the pillar's top is at z 15 and the plate's top is at z 5. The centre pixel (100, 100) must therefore report the pillar at 15. The camera's documented orthographic height, 2 * distance * tan(fov / 2), is about 82.8 units at the default 45 degrees, which the scene probably keeps. Pixel (130, 100) is then about 12.4 units right of centre, outside the pillar's half width of 5 and inside the plate's 20, so it must report the plate at 5.

A single node order would leave a hole. If the pillar came first, a pick that stopped at the first intersected node would still give the right answer at the centre; if it came last, a pick that kept the last one would. So I run the same checks with the nodes in both orders, and a `SCOPED_TRACE` of the node list tells which order failed. Under the present checks neither mistake can show, because the single box is both the first and the last candidate. With the plate listed first, a first-match pick would now give "plate" at z 5 where "pillar" at z 15 is expected.

Each order goes through the program with two `--pick` arguments and then through a `RenderSession`. For the program I only look for both node names in its output, since the order in which it prints its reports is not something I want to pin here. The session checks tie each name to its pixel and depth, with the 1e-3 tolerance already used for z. Edges are switched off in both boxes, so an edge near the picked point cannot compete with the faces. Nothing in the program itself has to change.

@@ -101,6 +101,9 @@
     EXPECT_TRUE(hit.hit);
     EXPECT_EQ(hit.name, "target box");
     EXPECT_NEAR(hit.position.z, 5.0f, 1e-3f);
+    EXPECT_EQ(hit.userId, 42u);
+    EXPECT_EQ(hit.shapeType, "face");
+    EXPECT_FALSE(session.Pick(5, 5).hit); // the corner misses here too
 }
 
 TEST(Orvrender, BadInputExitsWithTwoAndNamesThePlace)
@@ -124,3 +127,35 @@
     EXPECT_EQ(RunProgram("--size 0x0" + out, output), 2);
     EXPECT_EQ(RunProgram(Scratch() + "missing.json" + out, output), 2);
 }
+
+TEST(Orvrender, PickTakesTheNearerOfTwoOverlappingNodes)
+{
+    // Both boxes are centred on the origin and seen from above: the pillar's top (z 15) stands out
+    // of the plate's (z 5). The centre pixel hits the pillar, a pixel 30 to its right only the
+    // plate, whichever of the two the scene lists first.
+    const std::string plate = R"({"type": "box", "name": "plate", "size": [40, 40, 10], "edges": false})";
+    const std::string pillar = R"({"type": "box", "name": "pillar", "size": [10, 10, 30], "edges": false})";
+    for (const std::string& nodes : {plate + ", " + pillar, pillar + ", " + plate}) {
+        SCOPED_TRACE(nodes);
+        const std::string scene = Write("orv_overlap.json", R"({
+          "camera": {"projection": "orthographic", "eye": [0, 0, 100], "target": [0, 0, 0], "up": [0, 1, 0]},
+          "grid": {"visible": false},
+          "nodes": [)" + nodes + "]}");
+        const std::string picks = " --size 200x200 --pick 100,100 --pick 130,100 -o ";
+        std::string output;
+        ASSERT_EQ(RunProgram(scene + picks + Scratch() + "overlap.png", output), 0) << output;
+        EXPECT_NE(output.find("\"node\":\"pillar\""), std::string::npos) << output;
+        EXPECT_NE(output.find("\"node\":\"plate\""), std::string::npos) << output;
+
+        orvrender::RenderSession session(200, 200);
+        ASSERT_TRUE(session.IsReady()) << session.GetError();
+        std::string error;
+        ASSERT_TRUE(session.LoadFile(scene, error)) << error;
+        const orvrender::PickReport centre = session.Pick(100, 100);
+        EXPECT_EQ(centre.name, "pillar");
+        EXPECT_NEAR(centre.position.z, 15.0f, 1e-3f);
+        const orvrender::PickReport beside = session.Pick(130, 100);
+        EXPECT_EQ(beside.name, "plate");
+        EXPECT_NEAR(beside.position.z, 5.0f, 1e-3f);
+    }
+}
